Some command-line tests rest on facts about the machine that runs them, so they can fail although the program is right. The expected log text of the output-folder test is wrong as soon as the temporary folder has an accented letter in its path. The UTF-16 list is a proper file only on little-endian machines. The test that refuses unsuitable output files inherits the user's own MARELDO_OUTPUT_DIR. These tests should give the same verdict in each of those situations, and the accented path should be exercised on every run, because the log is Windows-1252 text and accents are ordinary there.

Three tests share one weakness: part of what they feed in or expect comes from the machine and not from the test. None of the three points to a fault in the program. I want to remove these dependencies without giving up any check, and where a dependency hides a case worth testing, I want that case to run everywhere.

The first is statusUsesTheOutputLogFolderSetting. It opens the log as raw bytes and compares them with a line whose ending contains \xE3, the single Windows-1252 byte for ã. The path in the middle of that line, however, is built with toUtf8, and the comment above admits that this agrees with Windows-1252 only for plain ASCII. A temporary folder often lies below the user's own folder, so an accented user name is enough to break the comparison.

A folder called São shows the difference. The log should hold the bytes 53 E3 6F for that name, since the whole line is Windows-1252. The present expectation would ask for 53 C3 A3 6F, so the test would reject a correct log. With toLatin1 the expected bytes are 53 E3 6F as well. For a path like Novo/Novo.exe below an ASCII folder, both conversions give the same bytes, so nothing changes there.

I choose toLatin1 because it is part of QString and needs no codec lookup. A real Windows-1252 encoder requested by name depends on how Qt was built, which would replace one machine dependency with another. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, which holds typographic signs and a few rarer letters, while the Portuguese accented letters lie above it. The comment should state this limit so that nobody takes the two encodings for identical.

Correcting the conversion alone would leave the accented case to chance, because most machines have an ASCII temporary folder. I therefore turn the test into two rows, one with the project in Novo and one with it in São. Each row gets its own fixture, so the log read at the end comes from one run and holds one line. Qt Test finds the rows through a slot with the _data suffix, which has to be declared beside the others. The project file keeps its name and content, and only its folder varies.

The second dependency is the UTF-16 row of listCountCases_data. It writes the mark FF FE, which announces little-endian text, and then copies the string's memory as it stands. On a little-endian machine the opening bracket becomes 5B 00, which is correct. On a big-endian machine it becomes 00 5B, which a reader that trusts the mark takes for U+5B00, so the section header is lost and the row would probably end in a refusal where it expects code 0.

Changing the mark to suit the machine would be the smaller step, but the row would then test a different file format depending on where it runs. I prefer to fix the file and write each unit as its low byte followed by its high byte. QChar offers these as cell and row, so the reinterpret_cast disappears as well. On a little-endian machine the resulting bytes are identical to today's, and the row keeps its name, its code and its expected path.

The third dependency is in outputFilesMustBeRegularFiles. It compares all of standard error with one message, yet it leaves MARELDO_OUTPUT_DIR as the user has it. OutputLog::standard takes that variable when it is set, and otherwise the program's folder or a per-user one. For a run without --log, a variable that names a missing folder would probably draw a complaint about the log where the test expects one about the report. I still have to check which of the two the program examines first, but the test should not rest on that.

Pointing the variable at a folder inside the fixture settles it, since that folder exists and can be written. EnvironmentGuard already restores the old value when the function ends. Unsetting the variable would be weaker, because the default would then lie in the program's folder, where an old log might be in the way. A known folder also allows one more check: after a refusal, no saida.txt may exist in it. That fits the existing remark that the refusal is said before anything is analysed or built. Runs that do give --log still take their path from the command line.

What has to be pinned down is therefore small. The accented row fixes the encoding of the path in the log, the UTF-16 row describes the same bytes on any processor, and the refusal test fixes both its message and the absence of a default log. The existing assertions on exit codes, standard output and the state of /dev/null stay as they are. Nothing outside these tests needs to change, since the fixture helpers already take any relative path.

@@ -22,6 +22,18 @@
 #include <unistd.h>
 #endif
 
+// The bytes of a UTF-16 file: the mark FF FE and then the text in the little-endian order that the
+// mark announces. Each unit is split by value, so the machine's own byte order plays no part.
+static QByteArray utf16LittleEndian(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
 // Qt Test calls the private slots in the order they are declared, and a slot that has a partner
 // ending in _data runs once for each row the partner adds. The class has no fields, so the tests
 // share no fixture and can be run singly.
@@ -36,6 +48,7 @@
 
     void statusPrintsOneLinePerProject();
     void statusJson();
+    void statusUsesTheOutputLogFolderSetting_data();
     void statusUsesTheOutputLogFolderSetting();
     void listCountCases_data();
     void listCountCases();
@@ -142,26 +155,38 @@
     QCOMPARE(document["log"].toArray(), QJsonArray{missing});
 }
 
+void Tst_cli::statusUsesTheOutputLogFolderSetting_data()
+{
+    QTest::addColumn<QString>("folder"); // the project's folder, which the log line names
+
+    QTest::newRow("plain folder name") << "Novo";
+    // The temporary folder is plain ASCII on most machines, so only a name chosen here makes sure
+    // that an accented path reaches the log.
+    QTest::newRow("accented folder name") << "São";
+}
+
 void Tst_cli::statusUsesTheOutputLogFolderSetting()
 {
-    TestFixture fx;
-    fx.write("Novo/Novo.vbp", "Type=Exe\r\nExeName32=\"Novo.exe\"\r\n", T);
+    QFETCH(QString, folder);
+    TestFixture fx;
+    const QString vbp =
+        fx.write(folder + "/Novo.vbp", "Type=Exe\r\nExeName32=\"Novo.exe\"\r\n", T);
     // No --log is given here, so the folder comes from the variable and the file name saida.txt
     // from the program. The guard has to be set before runCli, since the program reads its
     // environment when it runs.
     const EnvironmentGuard outputFolder("MARELDO_OUTPUT_DIR");
     outputFolder.set(fx.mkdir("logs"));
-    const CliRun run = runCli({"status", fx.path("Novo/Novo.vbp")});
+    const CliRun run = runCli({"status", vbp});
     QCOMPARE(run.code, 0);
     // Opened without the Text flag so that the bytes arrive untouched and the CRLF can be seen.
     // The \xE3 expected below is one byte in Windows-1252, where UTF-8 would have two. The path
-    // part is built with toUtf8, which agrees with Windows-1252 only while the fixture's path is
-    // plain ASCII.
+    // part is built with toLatin1, which agrees with Windows-1252 except for the range 0x80 to
+    // 0x9F; the accented letters of Portuguese all lie above that range.
     QFile log(fx.path("logs/saida.txt"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     // The log is Windows text: Windows-1252 and CRLF.
     QCOMPARE(log.readAll(), "Arquivo " +
-                                QDir::toNativeSeparators(fx.path("Novo/Novo.exe")).toUtf8() +
+                                QDir::toNativeSeparators(fx.path(folder + "/Novo.exe")).toLatin1() +
                                 " n\xE3o existe.\r\n");
 }
 
@@ -207,15 +232,11 @@
                                                    "ELF\0\0\x01\xFF",
                                                    8)
                                      << 2 << QStringList{} << "not a project list";
-    // The text is copied below in the machine's own byte order, at two bytes per unit, behind the
-    // mark FF FE. That mark announces little-endian text, so the row describes a proper file on
-    // little-endian machines.
+    // The file is little-endian, as its mark says, on every machine that runs the test.
     const QString utf16 = QStringLiteral("[DadosProjetos]\r\nCount=1\r\n[Projetos]\r\n"
                                          "prj01=/nowhere/S\u00e3o.vbp\r\n");
     QTest::newRow("UTF-16 list with a byte order mark")
-        << QByteArray("\xFF\xFE") +
-               QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2)
-        << 0 << QStringList{"/nowhere/São.vbp"} << "";
+        << utf16LittleEndian(utf16) << 0 << QStringList{"/nowhere/São.vbp"} << "";
 }
 
 void Tst_cli::listCountCases()
@@ -432,11 +453,17 @@
 #endif
     for (QString& argument : arguments)
         argument.replace("%1", fx.path("Ok/Ok.vbp")).replace("%d", fx.root());
+    // A run without --log takes the default log. Its folder is set to a good one here, so that a
+    // setting of the user's own cannot add to or replace the message expected below.
+    const EnvironmentGuard outputFolder("MARELDO_OUTPUT_DIR");
+    outputFolder.set(fx.mkdir("logs"));
     const CliRun run = runWithCompiler(VB6_STANDIN, arguments);
     QCOMPARE(run.code, 2);
     QCOMPARE(run.out, QString());
     // Said before anything is analysed or built: the one line on standard error.
     QCOMPARE(run.err, error.replace("%d", fx.root()));
+    // The refusal goes to standard error alone and starts no default log.
+    QVERIFY(!QFile::exists(fx.path("logs/saida.txt")));
 #ifndef Q_OS_WIN
     // Existing but not being a regular file means the device is still a device: it was neither
     // deleted nor replaced by a log or a report.
